When an output in the saved-bytes test no longer matches its SHA-256, the failure shows two digests and nothing else. The bytes are gone, so whoever changed a writer has nothing to inspect. I want an optional environment variable, SAVED_BYTES_DIR, naming a folder where outputs with the right digest are kept. On a mismatch, the failing output should be saved beside the kept one, and the failure should give both lengths and the first differing offset. Without the variable, the test must check exactly what it checks today and write nothing extra.

The loop at the end of the test takes each case, calls c.bytes(), asserts that the result is not empty, and compares sha256(bytes) with c.sha256. That is a good check for a promise that bytes never change, but a poor place to start when the promise is broken. A digest says that something differs and nothing about where or by how much.

The cause is that bytes is a local of the loop body. Once the comparison has failed, the string is destroyed, and the documents in the temporary home are most likely removed when the test ends. Someone who has touched a writer would have to add printing code by hand, run the old writers, run the new ones, and compare the two results with another tool.

A comparison needs a reference, and a digest cannot supply one. The full expected outputs could be stored beside the test, but they would be large binary files whose content the digests already fix. It is cheaper to let the developer produce the reference: a run with the unchanged writers yields exactly the bytes that the digests describe. The test only needs a lasting place for them, which is why the option names a folder outside the temporary home.

One variable covers both runs. When a digest matches, the output goes into the folder as the accepted one. When it does not match, the output is written under the same name with ".new" appended, and the accepted file stays as it is. Separate settings for recording and comparing would be easy to mix up, and a recording mode that ignored the digest could save wrong bytes as the reference. Here the digest alone decides which file is written.

The folder may still hold a file from an earlier time, for example from before a digest in the table was updated on purpose. Comparing against it would produce a precise but misleading offset. So keptReport hashes the file it finds and uses it only when that digest equals the expected one; otherwise it says that there are no kept bytes with the expected digest. A missing file takes the same path, because fileBytes gives an empty string for it. So does an accepted file that was cut short while being written.

Take a reference "abcdef" and a new output "abXdef". Under the present lines the failure prints two unrelated hex strings of 64 digits each. With the folder set and the reference kept, the message also says "6 bytes kept, 6 now; first difference at offset 2: 63 kept, 58 now". Equal lengths and one differing byte suggest a changed value rather than a changed layout.

If the new output is "abcd" instead, one string is a prefix of the other and there is no differing byte to show. The four-iterator form of std::mismatch stops at the shorter end without reading past it, so the offset is 4. The report then reads "65 kept, end now", where "end" stands for the side that has run out. The three-iterator form would be wrong here, because it assumes that the second range is at least as long as the first.

The variable is read before TempHome is constructed, and the path is made absolute at that moment. TempHome probably only redirects the home and settings folders, but reading first means that a relative folder refers to the directory where the developer started the test, whatever the helper does. An empty value counts as unset, so clearing the variable in a shell turns the option off.

Without the variable, the comparison itself is the same: the same digest against the same expected string, with EXPECT_EQ so that later cases still run. The streamed message is evaluated only when the expectation fails, so a passing case never builds a report. A failing case without a folder gets one extra sentence explaining how to use SAVED_BYTES_DIR, since that is when a developer needs to learn of it. No file is written in either case.

With the variable set, a folder that cannot be written should not pass silently, because the developer would only find out on the second run that no reference exists. Keeping an accepted output is therefore checked with EXPECT_TRUE, and the message names the file. If the rejected output cannot be written, the case has already failed, so the report just says "could not be written to" and the path. Errors from create_directories are not handled separately, since opening the file then fails and the stream state shows it.

A ".new" file left over from an earlier failure would be confusing once the writer gives the right bytes again. Keeping an accepted output therefore removes the rejected one for the same case first. File names come from the case descriptions, with spaces turned into hyphens, so "styled card" becomes "styled-card.bytes". The table of cases needs no new column, and a case introduced later gets a name automatically.

The writing goes through a plain std::ofstream in binary mode and not through the program's own save functions. This test judges those writers, and a diagnostic that relied on them could fail together with what it should explain. Reading back uses fileBytes, which the test already depends on for its documents. The standard headers for the stream, the algorithms, the environment and the error code have to be included as well.

The report only runs when something is broken, so a mistake in it could go unnoticed for a long time. A small test of its own should pin it down on short strings: the message when there is no reference, both example messages in full, the contents of the accepted and the rejected file after a mismatch, and the removal of the rejected file once the output is accepted. It works in its own temporary home and needs no environment variable. The comment at the top of the file should describe the option, because that is where a developer looks after a mismatch.

@@ -4,6 +4,11 @@
 // and the generic archive of a graph holding every kind of value. Each
 // output's SHA-256 stands here as the writers made it; a writer that
 // changes how it works must still give these bytes.
+//
+// To see where a changed writer departs from them, set SAVED_BYTES_DIR to a
+// folder and run this test with the unchanged writers, then with the changed
+// ones: outputs with the right digest are kept there, and one that fails is
+// put beside the kept one and compared with it in the failure's message.
 #include "../../tools/make-sample-notebook/samplenotebook.h"
 
 #include "boarddoc/boarddb.h"
@@ -16,9 +21,15 @@
 #include <QCryptographicHash>
 #include <QDate>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +45,69 @@
 // A missing or unreadable file gives an empty string, which the test's non-empty assertion then
 // reports.
 std::string fileBytes(const std::filesystem::path& p) { return platform::readFile(platform::FolderItem(p)).value_or(""); }
+
+// The folder SAVED_BYTES_DIR names, as an absolute path; empty when the variable is unset or
+// empty.
+std::filesystem::path keptFolder() {
+    const char* const dir = std::getenv("SAVED_BYTES_DIR");
+    return dir && *dir ? std::filesystem::absolute(dir) : std::filesystem::path();
+}
+
+// Where the right output of a case is kept: "styled card" gives styled-card.bytes.
+std::filesystem::path keptPath(const std::filesystem::path& folder, std::string what) {
+    std::replace(what.begin(), what.end(), ' ', '-');
+    return folder / (what + ".bytes");
+}
+
+// Where a wrong output of the same case goes, beside the kept one.
+std::filesystem::path rejectedPath(const std::filesystem::path& folder, const std::string& what) {
+    std::filesystem::path p = keptPath(folder, what);
+    p += ".new";
+    return p;
+}
+
+// Written without the program's own file layer, which is under test here. A folder that cannot
+// be made shows as a file that cannot be opened.
+bool writeBytes(const std::filesystem::path& p, const std::string& bytes) {
+    std::error_code ignored;
+    std::filesystem::create_directories(p.parent_path(), ignored);
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Keeps a right output; a wrong one left from an earlier run goes.
+bool keepAccepted(const std::filesystem::path& folder, const std::string& what, const std::string& bytes) {
+    std::error_code ignored;
+    std::filesystem::remove(rejectedPath(folder, what), ignored);
+    return writeBytes(keptPath(folder, what), bytes);
+}
+
+// The byte at offset in hex, "end" past the last one.
+std::string hexAt(const std::string& bytes, size_t offset) {
+    return offset < bytes.size() ? QByteArray(1, bytes[offset]).toHex().toStdString() : std::string("end");
+}
+
+// Both lengths and the first place where two differing outputs part.
+std::string difference(const std::string& kept, const std::string& now) {
+    const auto parting = std::mismatch(kept.begin(), kept.end(), now.begin(), now.end());
+    const size_t offset = size_t(parting.first - kept.begin());
+    return std::to_string(kept.size()) + " bytes kept, " + std::to_string(now.size()) + " now; first difference at offset " +
+           std::to_string(offset) + ": " + hexAt(kept, offset) + " kept, " + hexAt(now, offset) + " now";
+}
+
+// What a failed case adds to its two digests. The kept bytes count only while they have the
+// expected digest: a file from before the digest was changed would mislead.
+std::string keptReport(const std::filesystem::path& folder, const std::string& what, const std::string& bytes,
+                       const std::string& expected) {
+    if (folder.empty()) return "set SAVED_BYTES_DIR to compare with the bytes of the unchanged writers";
+    const std::filesystem::path rejected = rejectedPath(folder, what);
+    const std::string written = writeBytes(rejected, bytes) ? "written to " : "could not be written to ";
+    const std::string kept = fileBytes(keptPath(folder, what));
+    return written + rejected.string() + "; " +
+           (sha256(kept) == expected ? difference(kept, bytes) : std::string("no kept bytes with the expected digest"));
+}
 
 // The mode is part of the file name, so the plain and enciphered saves do not overwrite each
 // other; a failed save gives an empty string.
@@ -96,6 +170,8 @@
 } // namespace
 
 TEST(SavedBytes, DocumentsAreWrittenAsTheyAlwaysWere) {
+    // Read before the temporary home is set up, so that a relative folder is the caller's.
+    const std::filesystem::path keptOutputs = keptFolder();
     testsupport::TempHome home;
     const std::filesystem::path folder = home.path();
     ASSERT_TRUE(samplenotebook::WriteSampleNotebook(home.path(), 300).ok);
@@ -127,11 +203,36 @@
          "2d2e091eb33ab3395f992b54ae6912f7fbba1e34754aefa78d6fb18128206690"},
     };
     // Each case writes its bytes only when called; emptiness is asserted before hashing, so a
-    // failed write shows as such and not as a digest mismatch.
+    // failed write shows as such and not as a digest mismatch. Only bytes with the right digest
+    // are kept for later runs to compare with.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string bytes = c.bytes();
         ASSERT_FALSE(bytes.empty());
-        EXPECT_EQ(sha256(bytes), c.sha256);
+        const std::string digest = sha256(bytes);
+        EXPECT_EQ(digest, c.sha256) << keptReport(keptOutputs, c.what, bytes, c.sha256);
+        if (!keptOutputs.empty() && digest == c.sha256) {
+            EXPECT_TRUE(keepAccepted(keptOutputs, c.what, bytes))
+                << "could not write " << keptPath(keptOutputs, c.what).string();
+        }
     }
 }
+
+// The report of a wrong output, on short bytes of its own.
+TEST(SavedBytes, AWrongOutputIsComparedWithTheKeptOne) {
+    testsupport::TempHome home;
+    const std::filesystem::path base = home.path();
+    const std::filesystem::path folder = base / "kept";
+    const std::string right = "abcdef";
+    const std::string wrong = "abXdef";
+    const std::string changed = "6 bytes kept, 6 now; first difference at offset 2: 63 kept, 58 now";
+    EXPECT_EQ(difference(right, wrong), changed);
+    EXPECT_EQ(difference(right, "abcd"), "6 bytes kept, 4 now; first difference at offset 4: 65 kept, end now");
+
+    EXPECT_NE(keptReport(folder, "a case", wrong, sha256(right)).find("no kept bytes"), std::string::npos);
+    ASSERT_TRUE(keepAccepted(folder, "a case", right));
+    EXPECT_FALSE(std::filesystem::exists(folder / "a-case.bytes.new"));
+    EXPECT_NE(keptReport(folder, "a case", wrong, sha256(right)).find(changed), std::string::npos);
+    EXPECT_EQ(fileBytes(folder / "a-case.bytes"), right);
+    EXPECT_EQ(fileBytes(folder / "a-case.bytes.new"), wrong);
+}
